The text area tests check the caret and the visible line window after one layout. They do not check what happens when the owning widget then hides the caret or scrolls, and asks for a refresh. Cover both, because scrolling and caret display depend on it.

The caret case ends once the caret is pulled back to position 3 and the line reads "abc|". The window case ends once the lines "3", "4" and "5" are shown, with a scroll range of 7 and 10 total lines. Both describe a single layout. In the class, caretShown and firstVisibleLine are plain public members that the owning widgets set directly, and refreshText is the call meant to follow such a change. Neither case makes a change after its layout, so a refresh that kept the old lines would pass both.

I extend these two cases instead of building a new one, because each already holds the laid-out state that a widget would start from. Setting the caption again would also produce new lines, but that is a different path: it stores the text anew, whereas refreshText marks the existing text for layout and runs updateText. An owner that only scrolls or hides the caret has no new caption to give, so the refresh is the path worth pinning down.

Each case should check both sides of the contract. Assigning the member has no effect on the stored render operation, so the old lines must still be there before the refresh. With caretShown set to false, the line stays "abc|" until refreshText runs and then becomes "abc". The present checks stop at "abc|".

For scrolling, the useful edge is the end of the range. With 10 lines and a range of 7, setting firstVisibleLine to getScrollRange() has to show "8", "9" and "10", because the member counts from 0. This ties the range to the window it is supposed to reach, whereas the present check only compares it with 7. Moving back to 0 then has to give "1", "2" and "3", which covers the other end. The range and the total describe the whole caption, so I also check that they are still 7 and 10 after scrolling. I leave positions beyond the range out, since the class declaration does not say how they are handled.

@@ -257,6 +257,12 @@
     // The caret is pulled back to the caption length, 3, and drawn as "|" after the text.
     EXPECT_EQ(text->caretPosition, 3);
     EXPECT_EQ(narrowLines(*text), std::vector<std::string> { "abc|" });
+
+    // The owner hides the caret directly; the drawn line changes with the refresh.
+    text->caretShown = false;
+    EXPECT_EQ(narrowLines(*text), std::vector<std::string> { "abc|" });
+    text->refreshText();
+    EXPECT_EQ(narrowLines(*text), std::vector<std::string> { "abc" });
 }
 
 TEST_F(TextAreaTest, VisibleLinesFollowTheHeightAndTheFirstLine)
@@ -270,6 +276,19 @@
     // The scroll range is the total lines less the visible lines: 10 - 3 = 7.
     EXPECT_EQ(text->getScrollRange(), 7);
     EXPECT_EQ(text->getTotalLines(), 10);
+
+    // Scrolling by the whole range shows the last lines, once the owner asks for a refresh.
+    text->firstVisibleLine = text->getScrollRange();
+    EXPECT_EQ(narrowLines(*text), (std::vector<std::string> { "3", "4", "5" })) << "not refreshed yet";
+    text->refreshText();
+    EXPECT_EQ(narrowLines(*text), (std::vector<std::string> { "8", "9", "10" }));
+    // The range and the total belong to the caption, not to the window.
+    EXPECT_EQ(text->getScrollRange(), 7);
+    EXPECT_EQ(text->getTotalLines(), 10);
+    // Back at the top, the window starts with the first line.
+    text->firstVisibleLine = 0;
+    text->refreshText();
+    EXPECT_EQ(narrowLines(*text), (std::vector<std::string> { "1", "2", "3" }));
 }
 
 TEST_F(TextAreaTest, SetTextAndColourMeasures)
